The palette dialog tests hardly look at the main window's colour swatches. Their images are compared after a preset is confirmed with "Ok", but not after typed numbers or a loaded palette file are confirmed. No test notices swatches that change too early either. A user could then see swatches that do not match the working palette while the tests pass.

Please have the tests check that the swatches match the palette after each of these confirmations. They should also stay as they were while a preset or typed number is unconfirmed, after "Cancel", and after an "Ok" refused because of an empty cell.

The main window holds the sixteen colours in two forms: the numbers in form1->WorkPalette and the small images in form1->ImageList1. The images are built from the numbers in a separate step, UpdateSwatches, so correct numbers do not guarantee correct images. The present lines compare the images in one place, a loop that runs after the CCS preset is confirmed. The typed values confirmed next, and the PEPTO palette that is loaded and confirmed, are checked against WorkPalette but not against the images.

A concrete case shows the gap. After the second dialog of the preset test, WorkPalette[0] is expected to be MakeColor(12, 0, 0) and WorkPalette[15] to be MakeColor(153, 153, 200). Suppose the main window took these numbers but skipped rebuilding the images. The images would still be those of CcsPreset(), and the present checks after the typed "Ok" would pass, because they read only the palettes. With a comparison of the images at the same point, image 0 is expected to equal MakeSwatch(MakeColor(12, 0, 0)), so the stale image fails the test.

The comparison is now needed after three different confirmations and again in a new test, so I move the loop into a fixture helper, ExpectSwatchesShow, that takes the expected palette. It stands next to the helper that compares the grid and follows the same idea. Copying the loop to each place would also work, but it would repeat the same casts and let the copies drift apart. The helper also requires the number of images to equal the number of palette entries before it indexes them. The present loop reads ImageList1 without that check, so a shorter list would be read out of bounds instead of giving a clear failure.

The opposite error matters as well. The dialog's contract is that nothing reaches the main window before "Ok", and the images are the part of that contract a user sees directly. A preset button changes the dialog's own EditPalette at once, so a mistaken refresh at that moment is easy to imagine. I therefore add a test that looks at the images while the dialog is still open, once after clicking CCS and once after typing 25 into a red cell. It looks again after "Cancel".

For these checks I compare with a copy of ImageList1 taken before the dialog opens, not with swatches made from VicePreset(). What the test has to say is that the images have not changed, and a copy says exactly that without a second assumption about how the main window fills its list at start-up. ImageList1 is a std::vector of QImage, so whole lists can be compared directly, and a message on each comparison names the action that preceded it.

The refused "Ok" deserves its own step, since it goes through the same button as a successful one. The test clicks CCS, clears the green cell of colour 9 and clicks "Ok". It expects the one "Not Integer value!" message, unchanged images and a WorkPalette that still equals VicePreset(). Code that refreshed the main window before converting the cells would be caught here.

The same dialog then continues: 7 goes into the empty cell and "Ok" is clicked again. The expected palette is CcsPreset() with the green of colour 9 set to 7 and its red and blue kept. Both WorkPalette and the images are compared with it. This shows that an earlier refusal does not block a later confirmation, and it ends with a real change. Without that change, a main window that never refreshed its images could pass the whole test.

All of this uses controls and helpers the fixture already drives: Type, Clear, Texts and the dialog's buttons. The present check after the CCS confirmation keeps its meaning, because the helper makes the same comparison for all sixteen colours. The comparison covers the images in ImageList1, not the pixels the colour list paints; checking the painting probably belongs with the tests of that list. The dialog and the main window need no change, as the expectations follow from the behaviour they already promise.

@@ -83,6 +83,12 @@
             EXPECT_EQ(Cell(2, r), QString::number(GreenOf(c))) << r;
             EXPECT_EQ(Cell(3, r), QString::number(BlueOf(c))) << r;
         }
+    }
+    // The main window holds one swatch for each of the palette's colours, in their order.
+    void ExpectSwatchesShow(const Palette& palette) const {
+        ASSERT_EQ(form1->ImageList1.size(), palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(form1->ImageList1[i], MakeSwatch(palette[i])) << i;
     }
     QString WriteFile(const char* name, const QByteArray& bytes) {
         return WriteFileIn(dir, name, bytes);
@@ -224,9 +230,7 @@
         form3->Button1->click();
     });
     EXPECT_EQ(form1->WorkPalette, CcsPreset());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(form1->ImageList1[static_cast<std::size_t>(i)],
-                  MakeSwatch(CcsPreset()[static_cast<std::size_t>(i)]));
+    ExpectSwatchesShow(CcsPreset());
     EXPECT_EQ(form1->Image2->Bitmap(), work) << "the pictures keep their colours";
 
     // Typed values reach the main window through "Ok" too.
@@ -240,6 +244,37 @@
     EXPECT_EQ(form1->WorkPalette[0], MakeColor(12, 0, 0));
     EXPECT_EQ(form1->WorkPalette[15], MakeColor(153, 153, 200));
     EXPECT_EQ(form3->EditPalette, form1->WorkPalette);
+    ExpectSwatchesShow(form1->WorkPalette);
+}
+
+TEST_F(PaletteFormTest, SwatchesChangeOnlyWithOk) {
+    // A copy from before the dialog opens: until an "Ok" succeeds, nothing may differ from it.
+    const std::vector<QImage> before = form1->ImageList1;
+    InDialog([&] {
+        form3->Button4->click(); // CCS
+        EXPECT_EQ(form1->ImageList1, before) << "after a preset";
+        Type(1, 2, "25");
+        EXPECT_EQ(form1->ImageList1, before) << "after a typed number";
+        form3->Button3->click();
+    });
+    EXPECT_EQ(form1->ImageList1, before) << "after Cancel";
+
+    // The CCS colours with another green in colour 9.
+    Palette expected = CcsPreset();
+    expected[9] = MakeColor(RedOf(expected[9]), 7, BlueOf(expected[9]));
+    InDialog([&] {
+        form3->Button4->click(); // CCS
+        Clear(2, 9);
+        form3->Button1->click(); // refused: the empty cell is no number
+        EXPECT_EQ(Texts(), std::vector<QString>{"Not Integer value! / Input Error"});
+        EXPECT_EQ(form1->ImageList1, before) << "after a refused Ok";
+        EXPECT_EQ(form1->WorkPalette, VicePreset());
+        // With the cell filled again, the same dialog can still be confirmed.
+        Type(2, 9, "7");
+        form3->Button1->click();
+    });
+    EXPECT_EQ(form1->WorkPalette, expected);
+    ExpectSwatchesShow(expected);
 }
 
 TEST_F(PaletteFormTest, LoadFillsOnlyTheGrid) {
@@ -280,6 +315,7 @@
         form3->Button1->click();
     });
     EXPECT_EQ(form1->WorkPalette, PeptoPreset());
+    ExpectSwatchesShow(PeptoPreset());
 }
 
 TEST_F(PaletteFormTest, FailedLoadReportsAndShowsEditPaletteAgain) {
